The table of spheres in the frustum tests looks only from the origin along +z, where world and view space coincide. A world-space culling test that ignored the eye position or the camera's turn would therefore still pass that table. It also crosses just the left side plane on its own. I would like the same spheres checked in the world-space test from a turned and moved camera, with crossings of the right, top and bottom sides added. The frustum's corners, their bounding box and its point test should be checked from that camera too, and a shortened far distance should be shown to affect the point test.

The `Frustum` helper always builds its frustum with an identity rotation and the eye at `{0, 0, 0}`. With that camera a point has the same coordinates in world and view space, which is why a single `Case` centre can be handed to both `WSphereVsFrustrum` and `SphereVsFrustrum`. It is convenient, but it removes the one thing that makes the world test different: that it has to place its planes where the camera stands.

The weakness shows up with a plausible mistake. Suppose the plane distances left out the eye's contribution. With the eye at the origin that contribution is zero, so each sphere in the table would still get the right answer. The same holds for a rotation that is skipped on the way to the world normals, because the identity rotation changes nothing. The table as it stands cannot tell a correct world test from either of those.

I considered giving the table a second set of world-space centres written out by hand. That would double the data, and a reader would have to work out for each row that the two centres name the same place. It is better to keep the centres in view space and convert them. A small `Camera` struct with a rotation, an eye and a `ToWorld` function does that with `RotateVector`, following the row-vector convention of the maths header. `Frustum` then takes a camera and defaults to the straight one, so a plain `Frustum()` call still builds what it builds today.

The choice of rotation matters more than it first appears. Two rows touch a plane exactly: the near one has its centre at depth 1.5 with radius 0.5 against a near distance of 2, and the far one sits at 10.5 against 10. Under an arbitrary angle, rounding could push either of them to the wrong side and make the test fail for no good reason. I therefore use a quarter turn about y written with `SetRow` in zeros and ones, and a whole-number eye of (3, 1, 2). The conversion of those two centres is then exact, and the near and far planes should also land on whole numbers.

With that camera, view z becomes world x and view x becomes negative world z. The sphere touching near therefore moves from (0, 0, 1.5) to (4.5, 1, 2), and the near plane lies at world x = 5. The gap is 0.5, equal to the radius, so the sphere must still be kept with the near bit `N`. The far case moves to (13.5, 1, 2) against a plane at x = 13, which gives the same gap of 0.5 and the side bit `S` that the world test uses for the far plane.

The row "across near" shows what is gained. Today its centre (0, 0, 2.2) with radius 0.5 gives `N` whether or not the eye enters the plane distances. From the turned camera the centre is about (5.2, 1, 2). A test that forgot the eye would measure against a near plane at x = 2, find the sphere 3.2 beyond it and well clear of the sides, and report no crossing at all. The expected word is still `N`, so the new comparison would catch the mistake.

In the loop I add a third flags word, `moved`, beside `world` and `view`. It starts with the same stray bits, 0xF0, so a test that only ORs into its argument fails there as well. For an accepted sphere `moved` must equal `c.world`, because the camera's position must not change which planes are crossed. For a rejected sphere I compare just the return value. The world test keeps whatever bits it has set before the rejecting plane, and the loop makes no claim about that word today either.

The view-space call does not need repeating with the turned frustum. According to its declaration it reads the near and far distances and the view-space side normals, and none of those should depend on where the camera stands. What the table does lack is a crossing of each of the other side planes by itself, since only the left one has such a row. I add right, top and bottom with the centre 4.8 off the axis at depth 5. As on the left, that is about 0.14 inside the plane, so a radius of 0.5 crosses it with plenty of margin.

The same camera lets me pin down the geometry that `BuildFrustrum` also produces. The frustum is 90 degrees wide and high, so the half width and half height equal the depth: 2 on the near plane and 10 on the far plane. I check the eight corners in their documented order, starting with (-w, +h). The first near corner is (-2, 2, 2) in view space and (5, 3, 4) in the world. I write the bounding box out as numbers, from (5, -9, -8) to (13, 11, 12), so that a slip in `ToWorld` itself could not hide on both sides of the comparison.

`IsInside` needs one point that passes and one failing point for each plane. A point at depth 5 on the axis is inside. The six outside points each lie beyond exactly one plane, so leaving any single plane out of the loop in `IsInside` makes one of the expectations fail. They keep at least 0.7 from the plane they violate, which puts rounding out of the question, and each failure prints the coordinates of its point.

The last test calls `BuildPlane` with a far distance of 25 after building with 40, but then only reads `GetFar`. That would pass even if the stored distance changed and the far plane stayed put. I take a point 30 ahead of the eye along row 2 of `turn`, which is the view axis in world space. It must be inside before the call and outside after it, and the margins of 10 and 5 are ample for the rounding of a rotation of 0.8 radians.

The introductory comment also has to change, since it credits the identity view with letting one table drive both tests. With the conversion in place this is no longer the whole story, so it should mention the turned camera and the new geometry checks. The existing expectations all stay as they are. The new ones rest on the documented behaviour in the frustum header, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how spheres are culled against a view frustum and what the frustum keeps once it is
- * built. The identity view lets one table drive both the world-space and the view-space test,
- * which must agree on acceptance although the world test reports a crossed far plane with the side
- * bit. The matrix form is checked separately, because it moves and scales the sphere before
- * testing it. The last test turns the camera and compares the stored view normals with the world
- * ones.
+ * built. One table drives the world-space and the view-space test, which must agree on acceptance
+ * although the world test reports a crossed far plane with the side bit; the world test also runs
+ * it from a turned and moved camera. The matrix form is checked separately, because it moves and
+ * scales the sphere before testing it. The corners, their bounds and the point test are checked
+ * from the turned camera. The last test turns the camera and compares the stored view normals with
+ * the world ones, then brings the far plane nearer.
  */
 #include "engine/geometry/FrustrumPlane_K.h"
 
@@ -18,13 +19,35 @@
 
 using namespace geomtest;
 
-// 90 degrees wide and high, near 2, far 10, the eye at the origin looking
-// along +z: world and view space are the same.
-FrustrumPlane_K Frustum() {
+// Where a frustum stands: the rows of rotation are the view axes in world space.
+struct Camera {
+  Mat4x4 rotation;
+  Vec3f eye;
+  Vec3f ToWorld(const Vec3f& v) const { return rotation.RotateVector(v) + eye; }
+};
+
+// The eye at the origin looking along +z: world and view space are the same.
+Camera StraightCamera() {
   Mat4x4 identity;
   identity.SetIdentity();
+  return {identity, {0, 0, 0}};
+}
+
+// A quarter turn about y, looking along +x from (3, 1, 2). The whole numbers keep the spheres that
+// just touch a plane exact.
+Camera TurnedCamera() {
+  Mat4x4 turn;
+  turn.SetRow(0, 0, 0, -1, 0);
+  turn.SetRow(1, 0, 1, 0, 0);
+  turn.SetRow(2, 1, 0, 0, 0);
+  turn.SetRow(3, 0, 0, 0, 1);
+  return {turn, {3, 1, 2}};
+}
+
+// 90 degrees wide and high, near 2, far 10.
+FrustrumPlane_K Frustum(const Camera& camera = StraightCamera()) {
   FrustrumPlane_K f;
-  f.BuildFrustrum(identity, {0, 0, 0}, 1, 1, 2, 10);
+  f.BuildFrustrum(camera.rotation, camera.eye, 1, 1, 2, 10);
   return f;
 }
 
@@ -51,17 +74,25 @@
       {"beyond far", {0, 0, 10.6f}, 0.5f, false, 0, 0},
       {"across the left side", {-4.8f, 0, 5}, 0.5f, true, S, S},
       {"left of the left side", {-6, 0, 5}, 0.5f, false, 0, 0},
+      {"across the right side", {4.8f, 0, 5}, 0.5f, true, S, S},
+      {"across the top side", {0, 4.8f, 5}, 0.5f, true, S, S},
+      {"across the bottom side", {0, -4.8f, 5}, 0.5f, true, S, S},
       {"across everything", {0, 0, 5}, 6, true, N | S, N | S | F},
   };
+  // The same spheres seen from another camera cross the same planes.
+  const Camera camera = TurnedCamera();
+  const FrustrumPlane_K turned = Frustum(camera);
   for (const Case& c : cases) {
     const Sphere_K s(c.c, c.r);
-    // Both words start with stray bits, so a test that only ORs into its flags would fail the
+    // The words start with stray bits, so a test that only ORs into its flags would fail the
     // comparisons below.
-    unsigned long world = 0xF0, view = 0xF0;
+    unsigned long world = 0xF0, view = 0xF0, moved = 0xF0;
     EXPECT_EQ(WSphereVsFrustrum(f, s, world), c.inside) << c.what;
     EXPECT_EQ(SphereVsFrustrum(f, s, view), c.inside) << c.what;
+    EXPECT_EQ(WSphereVsFrustrum(turned, Sphere_K(camera.ToWorld(c.c), c.r), moved), c.inside) << c.what;
     if (c.inside) {
       EXPECT_EQ(world, c.world) << c.what;
+      EXPECT_EQ(moved, c.world) << c.what;
       EXPECT_EQ(view, c.view) << c.what;
     } else {
       EXPECT_EQ(view, 0ul) << c.what;  // always starts cleared
@@ -96,6 +127,26 @@
   ExpectNear(out.center, {0, 0, 12}, 1e-6f);
 }
 
+TEST(FrustrumPlane_KTest, CornersBoundsAndThePointTestFollowATurnedAndMovedCamera) {
+  const Camera camera = TurnedCamera();
+  const FrustrumPlane_K f = Frustum(camera);
+  // At 90 degrees the half width and half height equal the depth: 2 at near, 10 at far.
+  const Vec2f signs[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec3f ray(signs[i].x, signs[i].y, 1);
+    ExpectNear(f.GetCorner(i), camera.ToWorld(ray * 2), 1e-4f);
+    ExpectNear(f.GetCorner(i + 4), camera.ToWorld(ray * 10), 1e-4f);
+  }
+  ExpectNear(f.GetBBoxMin(), {5, -9, -8}, 1e-4f);
+  ExpectNear(f.GetBBoxMax(), {13, 11, 12}, 1e-4f);
+  EXPECT_TRUE(f.IsInside(camera.ToWorld({0, 0, 5})));
+  // One view-space point beyond each plane: left, top, right, bottom, near, far.
+  const Vec3f beyond[] = {{-6, 0, 5}, {0, 6, 5}, {6, 0, 5}, {0, -6, 5}, {0, 0, 1}, {0, 0, 11}};
+  for (const Vec3f& p : beyond) {
+    EXPECT_FALSE(f.IsInside(camera.ToWorld(p))) << p.x << ' ' << p.y << ' ' << p.z;
+  }
+}
+
 TEST(FrustrumPlane_KTest, KeepsTheViewSideNormalsByComponentAndTheNearAndFarDistances) {
   Mat4x4 turn;
   Quat(0, std::sin(0.4f), 0, std::cos(0.4f)).GetMatrix(turn);
@@ -107,8 +158,12 @@
     ExpectNear({f.sideX[i], f.sideY[i], f.sideZ[i]}, f.GetCameraNormal(i), 0);
     ExpectNear(turn.RotateVector(f.GetCameraNormal(i)), f.GetNormal(i), 1e-6f);
   }
+  // 30 ahead of the eye: inside with the far plane at 40, outside once it comes in to 25.
+  const Vec3f ahead = Vec3f(3, 1, 2) + turn.GetRow3(2) * 30;
+  EXPECT_TRUE(f.IsInside(ahead));
   f.BuildPlane({3, 1, 2}, 0.5f, 25);
   EXPECT_EQ(f.GetFar(), 25.0f);
+  EXPECT_FALSE(f.IsInside(ahead));
 }
 
 }  // namespace
